The tests of the high-resolution graph repeat themselves. In the test of the values read from the settings file, most cases carry two small blocks of code, so what is written and what should come back stand apart. The steps for reading the saved record again are not the same from test to test. The S/N bar formula and the checks of the two polarization sums are spelled out several times. Please make these tests shorter and easier to extend, with written and expected values side by side. Existing checks, values and tolerances must stay.

The test of the file values is built from cases that each hold two function pointers, `spoil` and `expect`. The first assigns a few fields of `hg_par`, and the second compares a few fields after the file is read again. None of these functions decides anything. They are assignments and equality checks, so they are data written as code, and that is the main cause of the length.

The cost shows when I read one case. For the low thresholds, `sellim_fft1_sn` is set to 1 in one block and expected to be 20 in the next, and `sellim_fft2_sn` goes from 4 to 30 in the same split way. I have to match the lines of two blocks by eye to see which input gives which output. A new case that touches two or more fields needs about ten lines for what is really a few numbers.

I therefore describe a field by three things: its address in `hg_par`, the value written to the file and the value read back. The entries test already keeps an `int32_t* field` in its cases, so pointing into the global record is a habit of this code. The address stays valid when the record is cleared, because clearing assigns to the same object. A pointer to member would not do as well, since two of the checks concern single elements of the `sellim_par` array.

The record has integer and real fields, so one plain struct does not fit both. I make the triple a small template, `FileValue`, and give each case one list of integers and one of reals. A variant would put everything in one list, but it would need a visitor for writing and another for checking, which is more machinery than two short loops. The list of reals has an empty default, because most cases have none.

The negative switch is a good example. Today `spoil` sets `sellim_par[1]` to -1 and `mode_dumb` to 2, and `expect` wants 0 and 1, plus 2 in `sellim_par[0]`. In the new table these are the triples -1 to 0, 2 to 1 and 2 to 2. The comparisons are the same, and each is still an exact `EXPECT_EQ`.

That last triple needs a thought, because `spoil` does not assign `sellim_par[0]` at present. The case starts from `set_hg_defaults()`, and it expects 2 after the whole record has been replaced by the defaults, so the default is 2. Writing 2 before the save therefore leaves the file as it is today. The triple 2 to 2 of `mode_dumb` in the threshold case is different: there the marker is really set, and its survival shows that the rest of the record stays.

The order of steps in the loop matters and does not change. The calibration flag and the operator skill are set first, then the defaults, then the written values, then the save and the read. The integers are written before the reals, which makes no difference, since nothing looks at the record until it is saved.

Failure messages deserve care, because a loop over pointers no longer prints the field's name. The case name is still in the trace, and I add the written value to each comparison, so a failure tells which input went wrong. Two checks carry the remarks that the whole record defaulted and that the rest of it stays. I move that information into the names of their cases, where it also explains the case to somebody who reads the table.

The second repetition is reading the saved record back. The file value test and the S/N bar test both clear `hg_par` and then call `read_hg_parameters()`. The limiter test and the entries test call it on the live record. A shared function, `reload_hg_record()`, makes it one step. With the record cleared first, a field that the read left alone would show as zero and could not pass with the value still in memory. When the read works, these two tests see the same values as before.

Clearing first is safe in the entries test even though it happens on every round of the loop. The first test relies on the same pair of steps for every one of its cases, so a read into an empty record is already established. The `field` pointer of each case still points into the same global record afterwards, so the comparison with `c.kept` works unchanged.

The S/N bar test writes the conversion from pixels to S/N four times, as 10 to the power 6 times the pixels over `h`, and three of them hide the pixels in the products 12, 120 and 180. A local `snr_of_bar` takes the pixel count itself, so the expectations read 2, 20 and 30 and match the rows of the drags. With `h` equal to 60 those give about 1.585, 100 and 1000 under both forms. The stored start value is still 14 whole pixels, about 25.1. The first drag asks for 1 pixel and expects 2, which is now plain to see.

The graph's own `hg_snr_of_end()` could supply these numbers, but I leave it out on purpose. An expectation computed by the function under test would follow any mistake in it. The formula in the test has to stay independent, and one local copy is enough for that.

The polarization test has four long comparisons that differ in the column, the sum and the power. A local `expect_powers` takes the column and the expected co-polar and cross-polar power of one row. One of the two powers is zero for each signal, so their sum is the signal's power and can scale the tolerance exactly as now. For a power of 730000 and four rows, the expected sum is 2920000, with an allowance of about 29 on the float path and 5840 on the int16 path. The zero side keeps the same allowance, which is important because a tolerance relative to zero would demand an exact zero.

No new test is needed, since the work is in the tests themselves. What has to be checked is that each old pair of written and expected values appears in the new table and that the number of comparisons does not shrink. I count the same fields in each of the nine cases, the same six S/N values in the bar test and the same four sums per pass of the polarization loop. The test names do not change either, so any selection of tests by name should keep working.

@@ -8,6 +8,21 @@
 
 using HiresGraph = HgTest;
 
+// A field of hg_par with the value a case writes to the file and the value the read gives back.
+template <typename T>
+struct FileValue {
+  T* field;
+  T written;
+  T read_back;
+};
+
+// Reads the saved file into a cleared record, so a value left over in memory cannot pass for a
+// saved one.
+void reload_hg_record() {
+  hg_par = HgParRecord{};
+  read_hg_parameters();
+}
+
 // A case spoils a few fields of the default record, saves it and clears it in memory, so the
 // expectations see what read_hg_parameters() makes of the file.
 TEST_F(HiresGraph, FileValuesAreCheckedAtModeStart) {
@@ -15,63 +30,26 @@
   struct Case {
     const char* what;
     int32_t corr, skill;
-    void (*spoil)();
-    void (*expect)();
+    std::vector<FileValue<int32_t>> ints;
+    std::vector<FileValue<float>> reals = {};
   };
   // mode_dumb serves as a marker. Its default is 1, so a case that sets it to 2 and reads back 1
   // shows that the whole record was replaced, while a 2 that survives shows that just the bad
   // fields were repaired.
   const Case cases[] = {
-      {"a negative switch fails the unsigned test", 1, 2,
-       [] {
-         hg_par.sellim_par[1] = -1;
-         hg_par.mode_dumb = 2;
-       },
-       [] {
-         EXPECT_EQ(hg_par.sellim_par[1], 0);
-         EXPECT_EQ(hg_par.mode_dumb, 1) << "the whole record defaulted";
-         EXPECT_EQ(hg_par.sellim_par[0], 2);
-       }},
-      {"a factor below 0.7", 1, 2,
-       [] {
-         hg_par.factor_clever = 0.5f;
-         hg_par.mode_dumb = 2;
-       },
-       [] {
-         EXPECT_EQ(hg_par.factor_clever, 10.0f);
-         EXPECT_EQ(hg_par.mode_dumb, 1);
-       }},
-      {"clever mode without a filter calibration", 0, 2, [] { hg_par.mode_clever = 2; },
-       [] { EXPECT_EQ(hg_par.mode_clever, 0); }},
-      {"clever mode with a filter calibration", 1, 2, [] { hg_par.mode_clever = 2; },
-       [] { EXPECT_EQ(hg_par.mode_clever, 2); }},
-      {"timf2 display for a normal operator", 1, 2, [] { hg_par.timf2_display = 3; },
-       [] { EXPECT_EQ(hg_par.timf2_display, 0); }},
-      {"timf2 display for an expert", 1, 3, [] { hg_par.timf2_display = 3; },
-       [] { EXPECT_EQ(hg_par.timf2_display, 3); }},
-      {"thresholds too low", 1, 2,
-       [] {
-         hg_par.sellim_fft1_sn = 1.0f;
-         hg_par.sellim_fft2_sn = 4.0f;
-         hg_par.mode_dumb = 2;
-       },
-       [] {
-         EXPECT_EQ(hg_par.sellim_fft1_sn, 20.0f);
-         EXPECT_EQ(hg_par.sellim_fft2_sn, 30.0f);
-         EXPECT_EQ(hg_par.mode_dumb, 2) << "the rest of the record stays";
-       }},
+      {"a negative switch fails the unsigned test: the whole record defaulted", 1, 2,
+       {{&hg_par.sellim_par[1], -1, 0}, {&hg_par.mode_dumb, 2, 1}, {&hg_par.sellim_par[0], 2, 2}}},
+      {"a factor below 0.7", 1, 2, {{&hg_par.mode_dumb, 2, 1}}, {{&hg_par.factor_clever, 0.5f, 10.0f}}},
+      {"clever mode without a filter calibration", 0, 2, {{&hg_par.mode_clever, 2, 0}}},
+      {"clever mode with a filter calibration", 1, 2, {{&hg_par.mode_clever, 2, 2}}},
+      {"timf2 display for a normal operator", 1, 2, {{&hg_par.timf2_display, 3, 0}}},
+      {"timf2 display for an expert", 1, 3, {{&hg_par.timf2_display, 3, 3}}},
+      {"thresholds too low: the rest of the record stays", 1, 2,
+       {{&hg_par.mode_dumb, 2, 2}},
+       {{&hg_par.sellim_fft1_sn, 1.0f, 20.0f}, {&hg_par.sellim_fft2_sn, 4.0f, 30.0f}}},
       {"more averages than stored transforms", 1, 2,
-       [] {
-         hg_par.spek_avgnum = 500;
-         hg_par.map65_gain = 40;
-         hg_par.map65_strong = 3;
-       },
-       [] {
-         EXPECT_EQ(hg_par.spek_avgnum, 15);
-         EXPECT_EQ(hg_par.map65_gain, 15);
-         EXPECT_EQ(hg_par.map65_strong, 1);
-       }},
-      {"no averages", 1, 2, [] { hg_par.spek_avgnum = -3; }, [] { EXPECT_EQ(hg_par.spek_avgnum, 1); }},
+       {{&hg_par.spek_avgnum, 500, 15}, {&hg_par.map65_gain, 40, 15}, {&hg_par.map65_strong, 3, 1}}},
+      {"no averages", 1, 2, {{&hg_par.spek_avgnum, -3, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,11 +58,12 @@
     corr_flags = c.corr;
     ui.operator_skill = c.skill;
     set_hg_defaults();
-    c.spoil();
+    for (const auto& v : c.ints) *v.field = v.written;
+    for (const auto& v : c.reals) *v.field = v.written;
     save_window_pars(WINPAR_HG);
-    hg_par = HgParRecord{};
-    read_hg_parameters();
-    c.expect();
+    reload_hg_record();
+    for (const auto& v : c.ints) EXPECT_EQ(*v.field, v.read_back) << "written as " << v.written;
+    for (const auto& v : c.reals) EXPECT_EQ(*v.field, v.read_back) << "written as " << v.written;
   }
 }
 
@@ -115,23 +94,23 @@
   const double h = l.bar_height;
   // A bar pixel is worth 6 / h decades of S/N, and the value is cut to whole pixels: with h = 60,
   // log10(30) * 60 / 6 = 14.77 becomes 14, and 10^(6 * 14 / 60) gives about 25.1.
-  const double stored = std::pow(10.0, 6 * std::trunc(std::log10(30.0) * h / 6) / h);
+  const auto snr_of_bar = [h](double pixels) { return std::pow(10.0, 6 * pixels / h); };
+  const double stored = snr_of_bar(std::trunc(std::log10(30.0) * h / 6));
   EXPECT_NEAR(hg_par.sellim_fft1_sn, stored, 1e-3 * stored) << "the layout moves the value onto its pixel";
 
   // One pixel above the base is less than the smallest bar of 2 pixels, so the value becomes 10^(2
   // * 6 / h). The x picks the bar: near xleft the fft1 one, just left of the curve the fft2 one.
   hg_click(hg_par.xleft + text_width / 2, l.bars_bottom - 1);
-  EXPECT_NEAR(hg_par.sellim_fft1_sn, std::pow(10.0, 12 / h), 1e-4);
+  EXPECT_NEAR(hg_par.sellim_fft1_sn, snr_of_bar(2), 1e-4);
   EXPECT_EQ(hg_snr_end_y[0], l.bars_bottom - 2);
   hg_click(hg_curve_first_x - 2, l.bars_bottom - 20);
-  EXPECT_NEAR(hg_par.sellim_fft2_sn, std::pow(10.0, 120 / h), 1e-3);
+  EXPECT_NEAR(hg_par.sellim_fft2_sn, snr_of_bar(20), 1e-3);
   EXPECT_EQ(mouse_handler_installed, 0);
   hg_click(hg_par.xleft + text_width / 2, l.bars_bottom - 30);
-  EXPECT_NEAR(hg_par.sellim_fft1_sn, std::pow(10.0, 180 / h), 1e-2);
+  EXPECT_NEAR(hg_par.sellim_fft1_sn, snr_of_bar(30), 1e-2);
 
   const HgParRecord dragged = hg_par;
-  hg_par = HgParRecord{};
-  read_hg_parameters();
+  reload_hg_record();
   EXPECT_FLOAT_EQ(hg_par.sellim_fft1_sn, dragged.sellim_fft1_sn);
   EXPECT_FLOAT_EQ(hg_par.sellim_fft2_sn, dragged.sellim_fft2_sn);
 }
@@ -173,7 +152,7 @@
   const HgParRecord clicked = hg_par;
   EXPECT_EQ(clicked.ytop, start.ytop) << "a remake keeps the window where it was";
   EXPECT_EQ(clicked.ybottom, start.ybottom);
-  read_hg_parameters();
+  reload_hg_record();
   EXPECT_EQ(hg_par.mode_dumb, clicked.mode_dumb) << "saved";
   EXPECT_EQ(hg_par.sellim_par[0], clicked.sellim_par[0]);
 }
@@ -221,7 +200,7 @@
     click_box(c.box);
     finish_entry(c.typed);
     EXPECT_EQ(*c.field, c.kept);
-    read_hg_parameters();
+    reload_hg_record();
     EXPECT_EQ(*c.field, c.kept) << "saved";
   }
 }
@@ -354,10 +333,16 @@
     sum_hg_display();
     const float rows = static_cast<float>(hg_par.spek_avgnum);
     const float tolerance = mmx ? 2e-3f : 1e-5f;
-    EXPECT_NEAR(hg_display_sum[2 * 30], rows * std::norm(s), tolerance * rows * std::norm(s));
-    EXPECT_NEAR(hg_display_sum[2 * 30 + 1], 0, tolerance * rows * std::norm(s));
-    EXPECT_NEAR(hg_display_sum[2 * 60], 0, tolerance * rows * std::norm(t));
-    EXPECT_NEAR(hg_display_sum[2 * 60 + 1], rows * std::norm(t), tolerance * rows * std::norm(t));
+    // The co- and cross-polar power of one row in a column. One of them is zero for each signal,
+    // so their sum is the signal's power, which scales the tolerance of both checks.
+    const auto expect_powers = [&](int32_t column, float co, float cross) {
+      SCOPED_TRACE(column);
+      const float allowed = tolerance * rows * (co + cross);
+      EXPECT_NEAR(hg_display_sum[2 * column], rows * co, allowed);
+      EXPECT_NEAR(hg_display_sum[2 * column + 1], rows * cross, allowed);
+    };
+    expect_powers(30, std::norm(s), 0);
+    expect_powers(60, 0, std::norm(t));
     const int32_t requested = screen_request[SCREQ_HG_SPECTRUM];
     sum_hg_polarized_display();
     EXPECT_EQ(screen_request[SCREQ_HG_SPECTRUM], requested + 1) << "new coefficients: new curves";
